The tests for calls interrupted by signals can pass without any interruption of the call. Signals that the thread takes before the call starts count as well, the read test counts only after the join, and the write test does not check the count. Both tests should require that the signals arrive between the start of the call and its return, so that a pass is evidence of the retry.

InterruptThenRelease starts a thread that sends SIGUSR1 until g_signals reaches count, and then runs release. The counter says how many signals the target thread has taken, but not when it took them. The sender begins as soon as it exists, while the target may still be on its way to Read or Write. The tests do not close that gap: the read test loads g_signals only after sender.join(), and the write test checks just put.osError and put.bytes.

The write test shows the problem most clearly. Suppose the pipe still has room, so Write("w", 1) returns at once with bytes 1 and osError 0. The main thread then waits in drainer.join(), takes its three signals there, and the test passes although nothing interrupted Write. With the count loaded right after Write returns, that value is 0 in this case, because the sender sleeps 20 milliseconds before its first signal. The expectation of at least 3 then fails, as it should. In the correct case Write can return only after release has drained the pipe, and release runs only once the count is 3, so the check holds.

The read test has a narrower hole. Read cannot deliver "abc" before release writes it, but on a slow machine the main thread could take all three signals before it enters Read. Today the data would then already be waiting, Read would return without blocking, and the count of 3 would look fine. This is unlikely, since pending SIGUSR1 signals do not queue, but nothing rules it out. If the sender holds back until the test announces the call, no signal is sent before that point, and the first one follows at least 20 milliseconds later.

I considered setting g_signals to zero just before the call instead. That races with the sender, which may already have seen 3 and run release, so the test would fail although Read and Write are correct. An announcement that the sender waits for has no such race. I let the sender consume the flag with exchange(false), so each test starts with it cleared and needs no reset of its own. A tiny window remains between setting the flag and blocking in the system call, but with 20 milliseconds before each signal that is good enough, and user code has no portable way to see that a thread is blocked in the kernel.

The count has to be loaded before the join, because the join is exactly where unrelated signals would be added. The handler runs on the thread that makes the call, so that thread sees its own increments without further synchronisation. If Read or Write gives up with EINTR, the sender still reaches its count during the join and runs release, so the test fails on osError rather than hanging. The existing checks on bytes, content and osError stay, and the comment on InterruptThenRelease has to mention the wait.

@@ -48,11 +48,19 @@
   struct sigaction m_saved {};
 };
 
-// Signals the thread target until it has taken `count` of them, then runs
+// Set by a test right before the call that is to be interrupted; the thread
+// that sends the signals waits for it and clears it.
+std::atomic<bool> g_callStarting{false};
+
+// Waits for g_callStarting, so that no signal is spent before the call, then
+// signals the thread target until it has taken `count` of them and runs
 // release (which lets its blocked call finish).
 template <class Release>
 std::thread InterruptThenRelease(pthread_t target, int count, Release release) {
   return std::thread([target, count, release] {
+    while (!g_callStarting.exchange(false)) {
+      std::this_thread::yield();
+    }
     while (g_signals.load() < count) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ::pthread_kill(target, SIGUSR1);
@@ -90,11 +98,14 @@
   std::thread sender =
       InterruptThenRelease(::pthread_self(), 3, [writeEnd] { EXPECT_EQ(::write(writeEnd, "abc", 3), 3); });
   char buffer[16];
+  g_callStarting = true;
   const OsResult got = file.Read(buffer, sizeof buffer);
+  // Counted before the join, which takes signals too if Read returned early.
+  const int signalsByReturn = g_signals.load();
   sender.join();
   EXPECT_EQ(got.osError, 0) << std::strerror(got.osError);
   EXPECT_EQ(std::string(buffer, got.bytes), "abc");
-  EXPECT_GE(g_signals.load(), 3);
+  EXPECT_GE(signalsByReturn, 3);
 }
 
 TEST(PosixFileTest, WriteInterruptedBySignalsIsMadeAgain) {
@@ -118,10 +129,14 @@
     std::vector<char> sink(65536);
     EXPECT_GT(::read(readEnd, sink.data(), sink.size()), 0);
   });
+  g_callStarting = true;
   const OsResult put = file.Write("w", 1);
+  // Counted before the join: a Write that never blocked has taken too few.
+  const int signalsByReturn = g_signals.load();
   drainer.join();
   EXPECT_EQ(put.osError, 0) << std::strerror(put.osError);
   EXPECT_EQ(put.bytes, 1u);
+  EXPECT_GE(signalsByReturn, 3);
 }
 
 TEST(PosixFileTest, ReadFailureCarriesTheSystemsError) {
